The repeated-period tests give many of their dates as raw Unix timestamps, such as 1711843200, or as day offsets from a Saturday. Comments say which dates are meant, and nothing checks that comment and number agree. A reader cannot tell whether an expected occurrence is the last day of its month without converting it by hand. Please have the weekend cases, the 2026 start, the monthly and yearly occurrence tables and the removal test's monthly periods state their dates as calendar dates. The instants under test and the checks must stay the same.

These tests are about calendar dates: weekends, month ends, 29 February in leap years, midnights in New York. The dates are mostly written as seconds since 1970, though. The constant kSaturday is 1388188800, newYear2026 is 1767225600, and the table of monthly and yearly occurrences is four rows of ten-digit numbers. The meaning of most of these numbers sits in a comment beside them or above them.

The weakness is that the comment and the number are independent. In the row for 31 January 2024 the comment lists 31 Jan, 29 Feb, 31 Mar and so on, while the code compares against 1706659200, 1709164800, 1711843200 and the rest. If I changed 1711843200 to 1711929600, the expected value would be 1 April while the comment still said 31 March. The test would then fail against correct code, and the text would point the reader the wrong way.

The row for 31 May 2024 is worse, because it has no comment for its dates at all. The reader has to notice that its five numbers also occur in the row above and match them up by position. Yet what matters in that row is that the walk covers dates before and after its start.

The weekend table has a milder form of the same problem. Its entries are offsets such as kSaturday + 7 * kDay + 12 * 3600, and the comment translates that one as the next Saturday noon. Checking it means counting seven days on from 28 December across the new year. A plain date lets the reader look at a calendar instead.

What I want is a small helper in the anonymous namespace that takes a year, month, day and optional hour, and returns the seconds since 1970 as a double. The function at() already takes a double, and the case structs in these tables hold doubles. So the helper fits in wherever a literal stands now, and neither the structs nor the loops have to change.

For the arithmetic I use std::chrono: a year, month and day convert to sys_days, and the time since the epoch converts to a duration in double seconds. This is C++20, which the program probably already builds as, since the Value header includes the concepts header and uses std::integral. The file has to include the chrono header for it.

The other route would be to build the dates with NSDateComponents and NSCalendar, which the program has. I don't want that here. The periods under test step with calendar arithmetic, so expected values from the same calendar code could share its mistakes and hide them. The calendar also depends on the default time zone, which the occurrence table switches from row to row, whereas sys_days counts UTC days and ignores that setting.

The helper can be constexpr, so kSaturday stays a compile-time constant. It also lets me pin the helper with two static_asserts. The first says that 1970-01-01 is 0. The second says that 2026-01-31 at 05:00 is 1769835600, which is the number the New York row starts from today. Between them they cover the epoch, the day count and the hour argument, and a wrong conversion stops the build before it can distort an expected value.

Take that second value through the helper. The date 2026-01-31 is day 20484 after the epoch, and 20484 times 86400 is 1769817600. Five hours add 18000, which gives 1769835600. The present table has exactly that literal as both the start and the first occurrence of the New York row, so both ways of writing it name the same instant. All of these are whole numbers far below the limit of exact integers in a double, so the equality comparisons stay exact.

The weekend table works the same way. At present kSaturday + 7 * kDay + 12 * 3600 is 1388188800 + 604800 + 43200, or 1388836800. Written as 4 January 2014 at 12 hours, the value is again 1388836800, and its expected occurrence, 4 January at midnight, is 1388793600 either way. The last row, 70 days after kSaturday, becomes 8 March 2014. I add to its comment that this is ten weeks on, because the plain date no longer shows that it is a whole number of weeks.

The New York row needs the most care, because its dates are local midnights while the helper takes UTC. Midnight is 05:00 UTC in January and February and 04:00 UTC from 31 March, since the clocks go forward on 8 March. I write those hours explicitly and say so in a comment. The change of hour within one row is then visible, and that is the very thing this row is there to test. In the present numbers it is buried in the last digits.

I put one occurrence on each line in that table. It takes more room than the packed rows do, but each month end can be read down the column, and a failure labelled with an index such as "forwards 2" is easy to match to its line. The order of the dates and the number of them in each row stay as they are.

The removal test builds monthly periods from 1706659200 in two places and from 1709164800 in one, spelling out the same length and frequency each time. Its weekend periods already come from a closure that takes the start, so I give the monthly ones a closure as well. The final removal must still pass a newly made period and not the object that was put on the axis, because the point is that an equal period made by the caller is enough. Calling the closure again with 31 January 2024 makes such a new object.

Some numbers I leave alone. The constant farYears is a distance in days rather than a date, and the 70 days subtracted in the removal test say directly that the start moves by whole weeks, which is what that line relies on. The comment on newYear2026 keeps its remark about an even number of seconds and loses only the date, which the code now states. No check goes away, so what remains to confirm is that the whole set of tests still builds and passes.

@@ -12,13 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr double kDay = 86400;
-// Saturday 2013-12-28 00:00 UTC.
-constexpr double kSaturday = 1388188800;
+
+// Seconds since 1970 of a date at a full hour, UTC. Counted by the standard library, so that
+// expected dates do not come from the calendar under test.
+constexpr double utc(int year, unsigned month, unsigned day, int hour = 0)
+{
+    const std::chrono::sys_days date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+    return std::chrono::duration<double>(date.time_since_epoch()).count() + hour * 3600;
+}
+static_assert(utc(1970, 1, 1) == 0);
+static_assert(utc(2026, 1, 31, 5) == 1769835600);
+
+// A Saturday, 00:00 UTC.
+constexpr double kSaturday = utc(2013, 12, 28);
 
 Ref<NSDate> at(double seconds)
 {
@@ -44,11 +56,11 @@
         bool skipped;
         double occurrence;
     } cases[] = {
-        { kSaturday + 7 * kDay + 12 * 3600, true, kSaturday + 7 * kDay }, // the next Saturday noon
-        { kSaturday + 9 * kDay, false, kSaturday + 7 * kDay }, // Monday 00:00: the end is open
-        { kSaturday + 6 * kDay, false, kSaturday }, // Friday
-        { kSaturday - 6 * kDay, true, kSaturday - 7 * kDay }, // the Sunday before
-        { kSaturday + 70 * kDay, true, kSaturday + 70 * kDay }, // exactly on a start
+        { utc(2014, 1, 4, 12), true, utc(2014, 1, 4) }, // the next Saturday noon
+        { utc(2014, 1, 6), false, utc(2014, 1, 4) }, // Monday 00:00: the end is open
+        { utc(2014, 1, 3), false, kSaturday }, // Friday
+        { utc(2013, 12, 22), true, utc(2013, 12, 21) }, // the Sunday before
+        { utc(2014, 3, 8), true, utc(2014, 3, 8) }, // exactly on a start, ten weeks on
     };
     for (const auto& c : cases) {
         EXPECT_EQ(weekend->skipsOver(at(c.date)), c.skipped) << c.date;
@@ -139,8 +151,8 @@
     UtcZone zone;
     // 109,572,750 days: a whole number of weeks.
     const double farYears = 300000 * 365.2425 * kDay;
-    // 2026-01-01 00:00:00 UTC, an even number of seconds from 1970.
-    const double newYear2026 = 1767225600;
+    // An even number of seconds from 1970.
+    const double newYear2026 = utc(2026, 1, 1);
     struct Case {
         const char* name;
         double start;
@@ -186,18 +198,41 @@
         std::vector<double> occurrences; // in order; the walk starts from the first
     };
     const Case cases[] = {
-        { "monthly from 31 January 2024", "UTC", 1706659200, LChartDateFrequency::initWithMonth(1),
-            // 31 Jan, 29 Feb, 31 Mar, 30 Apr, 31 May, 30 Jun 2024
-            { 1706659200, 1709164800, 1711843200, 1714435200, 1717113600, 1719705600 } },
-        { "monthly from 31 May 2024, walked from its start", "UTC", 1717113600, LChartDateFrequency::initWithMonth(1),
-            { 1709164800, 1711843200, 1714435200, 1717113600, 1719705600 } },
-        { "yearly from 29 February 2024", "UTC", 1709164800, LChartDateFrequency::initWithYear(1),
-            // 29 Feb 2024, 28 Feb 2025, 2026, 2027, 29 Feb 2028
-            { 1709164800, 1740700800, 1772236800, 1803772800, 1835395200 } },
-        { "monthly New York midnights from 31 January 2026", "America/New_York", 1769835600,
+        { "monthly from 31 January 2024", "UTC", utc(2024, 1, 31), LChartDateFrequency::initWithMonth(1),
+            {
+                utc(2024, 1, 31),
+                utc(2024, 2, 29),
+                utc(2024, 3, 31),
+                utc(2024, 4, 30),
+                utc(2024, 5, 31),
+                utc(2024, 6, 30),
+            } },
+        { "monthly from 31 May 2024, walked from its start", "UTC", utc(2024, 5, 31),
             LChartDateFrequency::initWithMonth(1),
-            // 31 Jan, 28 Feb (EST), 31 Mar, 30 Apr (EDT: clocks went forward on 8 March)
-            { 1769835600, 1772254800, 1774929600, 1777521600 } },
+            {
+                utc(2024, 2, 29),
+                utc(2024, 3, 31),
+                utc(2024, 4, 30),
+                utc(2024, 5, 31),
+                utc(2024, 6, 30),
+            } },
+        { "yearly from 29 February 2024", "UTC", utc(2024, 2, 29), LChartDateFrequency::initWithYear(1),
+            {
+                utc(2024, 2, 29),
+                utc(2025, 2, 28),
+                utc(2026, 2, 28),
+                utc(2027, 2, 28),
+                utc(2028, 2, 29),
+            } },
+        { "monthly New York midnights from 31 January 2026", "America/New_York", utc(2026, 1, 31, 5),
+            LChartDateFrequency::initWithMonth(1),
+            // Midnight is 05:00 UTC in EST and 04:00 UTC in EDT: clocks go forward on 8 March.
+            {
+                utc(2026, 1, 31, 5),
+                utc(2026, 2, 28, 5),
+                utc(2026, 3, 31, 4),
+                utc(2026, 4, 30, 4),
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,10 +280,12 @@
         return LChartRepeatedTimePeriod::initWithStartAndLengthAndFrequency(
             at(start), LChartDateFrequency::initWithDay(2), LChartDateFrequency::initWithDay(7));
     };
-    auto monthly = LChartRepeatedTimePeriod::initWithStartAndLengthAndFrequency(
-        at(1706659200), LChartDateFrequency::initWithDay(1), LChartDateFrequency::initWithMonth(1)); // from 31 Jan
-    auto fromThe29th = LChartRepeatedTimePeriod::initWithStartAndLengthAndFrequency(
-        at(1709164800), LChartDateFrequency::initWithDay(1), LChartDateFrequency::initWithMonth(1)); // from 29 Feb
+    auto monthlyFrom = [](double start) {
+        return LChartRepeatedTimePeriod::initWithStartAndLengthAndFrequency(
+            at(start), LChartDateFrequency::initWithDay(1), LChartDateFrequency::initWithMonth(1));
+    };
+    auto monthly = monthlyFrom(utc(2024, 1, 31));
+    auto fromThe29th = monthlyFrom(utc(2024, 2, 29));
     EXPECT_TRUE(weekend(kSaturday)->isEqual(weekend(kSaturday + 700 * kDay).get()));
     EXPECT_FALSE(weekend(kSaturday)->isEqual(weekend(kSaturday + kDay).get()));
     // 29 February is an occurrence of the period from 31 January, but not the other way round.
@@ -273,8 +310,7 @@
         axis->removeExcludedRepeatedTimePeriod(fromThe29th);
         EXPECT_EQ(axis->excludedRepeatedTimePeriods().size(), 2u);
         axis->removeExcludedRepeatedTimePeriod(weekend(kSaturday - 70 * kDay));
-        axis->removeExcludedRepeatedTimePeriod(LChartRepeatedTimePeriod::initWithStartAndLengthAndFrequency(
-            at(1706659200), LChartDateFrequency::initWithDay(1), LChartDateFrequency::initWithMonth(1)));
+        axis->removeExcludedRepeatedTimePeriod(monthlyFrom(utc(2024, 1, 31)));
         EXPECT_TRUE(axis->excludedRepeatedTimePeriods().empty());
     }
 }
